The tests for the copy wizards check very little of an accepted copy. The parameter copy wizard is only ever cancelled, and the device copy test uses a source without channels and compares just the GUID and the number. A copy that lost its formula, variables, channel tree or thresholds, or that altered its source, would go unnoticed. Please cover accepted copies of a Modbus parameter, a calculated parameter, a parameter with a threshold copied into another channel, and a calculator device with contents. The copy should keep the settings, have its own identity, and leave the source untouched.

The device copy test finishes the wizard with the number 11111112 and then makes two comparisons on the result: the GUID differs from the source's, and the number is the typed one. The source is a calculator made by `NewDevice` with a name and a number, and the test puts no channel into it. So the part of a copy that matters most to a user, the channels with their parameters, is absent from what this test can judge.

A concrete case shows the weakness. Suppose the wizard returned a fresh calculator with a new GUID and the typed number but forgot the source's channels. Under the present lines `copy->GUID()` differs, `copy->TechNumber()` is "11111112", and the test passes. Once the source owns one channel, the comparison of `copy->Channels().size()` with `source.Channels().size()` sees 0 against 1 and stops the test there.

The parameter side has a similar gap. The Modbus test ends by checking that `p.Units()` is "кПа", and the calculation test ends with the formula "X0*2+1" and one variable bound to the input's GUID. Both leave behind a parameter with settings that were really stored through the forms, which is exactly what a copy should start from. Neither goes on to copy it, so I continue both tests from that point.

I could instead build the source parameters by hand in one separate test. For the calculated parameter that is awkward, because its variable list is filled by the form, and I would have to rely on how a variable is constructed. Continuing with `c` avoids that: its variable and formula are already verified by the lines just above. The formula is also one that the form has just accepted, so Done has no reason to be refused because of the starting state.

All the accepted parameter copies need the same steps: reach the last page, change something, press Done. I put them in a small helper next to `Ok`, called `FinishWizardAfter`. It clicks Forward only while Done is hidden, at most twice, so it does not matter whether a copy opens on its first page or further on. I still have to confirm that three pages is the upper limit, but the add-parameter wizard probably has that many, and a longer wizard would give a clear failure.

The helper also has to behave well when something is wrong. These wizards are modal, so a dialog left open would keep the copying call from returning and the test would hang. If Done is hidden or disabled after the change, the helper therefore records a failure that names the dialog and presses Cancel. The call then returns no parameter, and the following null assertion ends the test in an orderly way.

For the Modbus copy I change one setting and leave the others alone. The source has its word swap on, so the wizard's check box should open checked; clicking it should turn the byte order example into 0x01 0x23 0x45 0x67. The copy must then report `WordSwap()` as false, while `p.WordSwap()` stays true. The mask 0xFF and the units "кПа" are not touched in the wizard, so finding them on the copy shows that they were carried over from `p` and not reset to defaults.

For the calculated copy the wizard must open with "X0*2+1" in the formula field. I select it and type "x0*3", which the field turns into capitals, so the copy should hold "X0*3" and `c` should still hold "X0*2+1". If the wizard worked on the source itself, `c.Formula()` would read "X0*3" and the last check would fail. The present lines have no copy to compare, so such a fault passes them.

The variable deserves its own check in that test. A formula that mentions X0 is useless if the copy has lost the binding, so I require one variable whose GUID is still `inputPtr->GUID()`. The GUID of the input has to stay, because the input is a separate parameter and is not being copied. The GUID of the calculated parameter has to change, since the declared contract of `TParameter::Assign` is that it never copies the GUID.

Thresholds get a separate test, because they are objects owned by the parameter and not plain values. `TParameter::Assign` promises copies of them, and a threshold's own `Assign` leaves GUID and owner alone. I therefore expect a different GUID, the copy as `Owner()`, and the same value 70, direction Up and significance High. Those last two differ from the defaults Down and Low, so a default threshold cannot pass by accident.

That test also copies from one channel into another. When source and destination are the same channel, an owner taken from the source looks the same as an owner taken from the destination, so the check on `Owner()` proves little. With `from` and `to` apart, only the requested channel satisfies it. The destination's list must still be empty, because the function hands the new parameter to its caller as an owning pointer and inserting it is the caller's job.

For the device copy I give the source one named channel with a calculated parameter, the formula "2+3" and a threshold at 40. After the wizard I look at the copied channel, its name and GUID, and at the parameter inside it. `OwnerDevice()` on that parameter must return the copy. A parameter still pointing to the source's channel would show correct texts and yet belong to the wrong device, which a comparison of names alone misses.

The source side is checked by identity where that is possible. In the device test the channel must still hold the very parameter that was put there, and in the threshold test the source must still hold the original threshold object. Comparing addresses is stricter than comparing values, since it also rejects a wizard that moves the original into the copy and puts an equal one back. The source device's name and number are compared as well, because the wizard offers "Пересчёт (копия)" in its name field and a new number is typed there.

I leave one thing out on purpose: what name the parameter wizard proposes for a copy. The device wizard adds a suffix, but I should not assume that the parameter wizard does the same, so no check depends on it. No existing check is loosened, and the comment at the top of the tests gains a sentence, because it speaks of typing, OK and Cancel and now also has to cover copies.

@@ -1,4 +1,5 @@
 // Guards the device form widgets: typing changes the model, OK follows validity and colour, Cancel changes nothing.
+// A copy made by a wizard keeps the settings of its source and shares no object with it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -58,6 +59,23 @@
 }
 
 QPushButton* Ok(QWidget* aDialog) { return Child<QPushButton>(aDialog, "OKButton"); }
+
+// Registers the steps for the next wizard: go to its last page, apply the change there, press Done.
+// A wizard that cannot be finished is reported and cancelled, so the call that opened it returns.
+void FinishWizardAfter(std::function<void(QWidget*)> aChange) {
+  WhenModal([aChange](QWidget* dialog) {
+    auto* done = Child<QPushButton>(dialog, "DoneButton");
+    // Three pages at most, and a copy may open on a later one than the first.
+    for (int i = 0; i < 2 && !done->isVisible(); ++i) Child<QPushButton>(dialog, "ForwardButton")->click();
+    aChange(dialog);
+    if (!done->isVisible() || !done->isEnabled()) {
+      ADD_FAILURE() << dialog->objectName().toStdString() << " cannot be finished";
+      Child<QPushButton>(dialog, "CancelButton")->click();
+      return;
+    }
+    done->click();
+  });
+}
 
 TEST_F(DeviceFormsUi, CommonSettingsDialogTypesIntoTheModelAndStoresOnOK) {
   // This device exists to occupy 22222222, the number typed later to provoke the duplicate
@@ -261,6 +279,23 @@
   });
   EXPECT_TRUE(EditParameterCommonSettings(p));
   EXPECT_EQ(p.Units(), "кПа");
+
+  // A copy starts from the stored settings. The one changed in the wizard differs afterwards, the
+  // others are carried over, and the source keeps its own.
+  FinishWizardAfter([](QWidget* dialog) {
+    auto* swap = Child<QCheckBox>(dialog, "WordSwapCheckBox");
+    EXPECT_TRUE(swap->isChecked());
+    swap->click();
+    EXPECT_EQ(Child<QLineEdit>(dialog, "ByteOrderExampleEdit")->text().toStdString(), "0x01 0x23 0x45 0x67 ");
+  });
+  auto copy = CopyParameterWizard(TParameterFamily::Modbus, p, channel);
+  auto* copied = dynamic_cast<TModbusIntegerParameter*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied->GUID(), p.GUID());
+  EXPECT_FALSE(copied->WordSwap());
+  EXPECT_EQ(copied->Mask(), 0xFFu);
+  EXPECT_EQ(copied->Units(), "кПа");
+  EXPECT_TRUE(p.WordSwap());
 }
 
 TEST_F(DeviceFormsUi, CalculationPageBindsPickedParametersAndChecksTheFormula) {
@@ -305,6 +340,23 @@
   ASSERT_EQ(c.Variables().size(), 1u);
   // The stored variable refers to the input by GUID, not by its name or symbol.
   EXPECT_EQ(c.Variables()[0].GUID, inputPtr->GUID());
+  EXPECT_EQ(c.Formula(), "X0*2+1");
+
+  // The copy's formula is edited in the wizard. Its variable must still refer to the input, or X0
+  // would mean nothing there.
+  FinishWizardAfter([](QWidget* dialog) {
+    auto* formula = Child<QLineEdit>(dialog, "FormulaEdit");
+    EXPECT_EQ(formula->text().toStdString(), "X0*2+1");
+    formula->selectAll();
+    Type(formula, "x0*3");
+  });
+  auto copy = CopyParameterWizard(TParameterFamily::Calculated, c, channel);
+  auto* copied = dynamic_cast<TCalculatedDoubleParameter*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied->GUID(), c.GUID());
+  EXPECT_EQ(copied->Formula(), "X0*3");
+  ASSERT_EQ(copied->Variables().size(), 1u);
+  EXPECT_EQ(copied->Variables()[0].GUID, inputPtr->GUID());
   EXPECT_EQ(c.Formula(), "X0*2+1");
 }
 
@@ -871,6 +923,17 @@
   // The source is in the device list, so its number counts as taken and the copy, which starts
   // with the same number, is refused at first.
   TDevice& source = Add(NewDevice("TDeviceCalculator", "Пересчёт", "11111111"));
+  // The contents show whether the whole tree is copied, down to the threshold of a parameter.
+  TChannel& channel = AddChannel(source);
+  channel.SetName("Цех");
+  auto owned = std::make_unique<TCalculatedDoubleParameter>(&channel);
+  owned->SetName("Сумма");
+  owned->SetFormula("2+3");
+  auto limit = std::make_unique<TDoubleThreshold>(owned.get());
+  limit->SetValue(40);
+  owned->Thresholds().push_back(std::move(limit));
+  const TParameter* sum = owned.get();
+  channel.Parameters().push_back(std::move(owned));
   WhenModal([](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Копирование прибора");
     EXPECT_EQ(Child<QLineEdit>(dialog, "NameEdit")->text().toStdString(), "Пересчёт (копия)");
@@ -889,6 +952,64 @@
   // The copy gets an identity of its own, so references by GUID cannot confuse it with the source.
   EXPECT_NE(copy->GUID(), source.GUID());
   EXPECT_EQ(copy->TechNumber(), "11111112");
+
+  ASSERT_EQ(copy->Channels().size(), source.Channels().size());
+  const TChannel& copiedChannel = *copy->Channels().back();
+  EXPECT_NE(copiedChannel.GUID(), channel.GUID());
+  EXPECT_EQ(copiedChannel.Name(), "Цех");
+  ASSERT_EQ(copiedChannel.Parameters().size(), 1u);
+  auto* copiedSum = dynamic_cast<TCalculatedDoubleParameter*>(copiedChannel.Parameters()[0].get());
+  ASSERT_NE(copiedSum, nullptr);
+  EXPECT_NE(copiedSum->GUID(), sum->GUID());
+  // The parameter has to belong to the copy, not to the device it was copied from.
+  EXPECT_EQ(copiedSum->OwnerDevice(), copy.get());
+  EXPECT_EQ(copiedSum->Name(), "Сумма");
+  EXPECT_EQ(copiedSum->Formula(), "2+3");
+  ASSERT_EQ(copiedSum->Thresholds().size(), 1u);
+  auto* copiedLimit = dynamic_cast<TDoubleThreshold*>(copiedSum->Thresholds()[0].get());
+  ASSERT_NE(copiedLimit, nullptr);
+  EXPECT_EQ(copiedLimit->Value(), 40.0);
+
+  // The source keeps its name, its number and the very parameter it had.
+  EXPECT_EQ(source.Name(), "Пересчёт");
+  EXPECT_EQ(source.TechNumber(), "11111111");
+  ASSERT_EQ(channel.Parameters().size(), 1u);
+  EXPECT_EQ(channel.Parameters()[0].get(), sum);
+}
+
+TEST_F(DeviceFormsUi, CopyParameterWizardGivesTheCopyItsOwnThresholds) {
+  TDevice& device = Add(NewDevice("TDeviceModbusProtocol", "Modbus", "11111111"));
+  device.SetCommunicationTerminal(std::make_shared<TCommunicationTerminalModbusRTU>());
+  // Two channels, so that the owner of the copy tells the requested channel from the source's.
+  TChannel& from = AddChannel(device);
+  TChannel& to = AddChannel(device);
+  auto owned = std::make_unique<TModbusIntegerParameter>(&from);
+  owned->InitializeParameter(3, 0, 4);
+  auto limit = std::make_unique<TIntegerThreshold>(owned.get());
+  limit->SetValue(70);
+  limit->SetDirection(TNumericThreshold::TDirection::Up);
+  limit->SetSignificance(TThreshold::TSignificance::High);
+  const TThreshold* original = limit.get();
+  owned->Thresholds().push_back(std::move(limit));
+  TModbusIntegerParameter& source = *owned;
+  from.Parameters().push_back(std::move(owned));
+
+  FinishWizardAfter([](QWidget*) {});
+  auto copy = CopyParameterWizard(TParameterFamily::Modbus, source, to);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Owner(), &to);
+  // As with a new parameter, adding the copy to the channel is left to the caller.
+  EXPECT_TRUE(to.Parameters().empty());
+  ASSERT_EQ(copy->Thresholds().size(), 1u);
+  auto* threshold = dynamic_cast<TIntegerThreshold*>(copy->Thresholds()[0].get());
+  ASSERT_NE(threshold, nullptr);
+  EXPECT_NE(threshold->GUID(), original->GUID());
+  EXPECT_EQ(threshold->Owner(), copy.get());
+  EXPECT_EQ(threshold->Value(), 70);
+  EXPECT_EQ(threshold->Direction(), TNumericThreshold::TDirection::Up);
+  EXPECT_EQ(threshold->Significance(), TThreshold::TSignificance::High);
+  ASSERT_EQ(source.Thresholds().size(), 1u);
+  EXPECT_EQ(source.Thresholds()[0].get(), original);
 }
 
 TEST_F(DeviceFormsUi, AddParameterWizardWalksItsPages) {
